Many TOML template tests for accepted text check only that the read succeeds, so a reader that put a positional element into the wrong field, or lost a value, would still pass. Please pin down what accepted documents read to:

- parameters, verification settings and noise fits in table and array form
- absent optional tables
- a noise entry's model, interaction, nested lists and tables, and its integers at both ends of the signed 64-bit range
- non-ASCII strings and quoted keys
- the TOML 1.1 forms

Every present check stays, and the reader itself does not change.

The table-driven tests here compare `toml_outcome(c.text)` with an expected string. `toml_outcome` turns a successful read into the word "ok" and throws the template away. That suits refused text, because the message is the interesting result. For accepted text it proves only that no error came back.

The gap matters because most of what the reader decides on accepted text is which value goes into which field. An array such as `['f', 1, 'm', [0, 1], 'd', 'surplus', 7]` fills `ParameterDef` by position, and both `unit` and `description` are optional strings. A reader that swapped them would compile, succeed and report "ok". The same holds for `SprtSettings`, whose first four fields are all doubles.

I take the expected values from the record definitions. `spec_template.hpp` says that records list their fields in declared order and that an optional field is absent when the document leaves it out. All these records have a defaulted `operator==`, so one comparison covers every field, including those that should be empty. Comparing whole records is therefore both shorter and stricter than checking members one at a time.

The tests need a way to get at the template without repeating the success check each time. I want a small helper, `accepted`, which returns the `SpecTemplate` and, for a refused text, records a test failure with the reader's report and the text. It then returns an empty template. Lookups after that go through `at` and `value()`, which throw on a missing entry instead of dereferencing an empty optional, so a refused text ends in an ordinary test failure and not in undefined behaviour.

One alternative is to widen `Case` with an expected template. I decide against it, because `Case` also serves refused text, where such a member would be meaningless, and because the accepted cases compare different record types. A complete `SpecTemplate` per row would bury the one record that matters under repeated metadata and formulas. Separate tests beside the outcome tables keep each expectation next to its input, and the outcome tables stay exactly as they are.

For parameters, take `{ type = 'f', default = 1, range = [0.0, 1.0, 5.0] }`. Under the present style of check the result is "ok", whatever the range holds. Under the new check the record must equal type "f", default 1, no unit, `ParameterRange{0, 1}` and no description. A reader that took the last two elements would give a range from 1 to 5, and the comparison would fail. The integer default 3 must read as the double 3, and `inf` must stay infinite; for that I compare with `HUGE_VAL`, which equals itself, so plain equality works.

For verification settings, `sample_budget = 0x3e8` must read to 1000, and the positional form `[0.9, 1000, 7]` must give the same `SmcSettings` and leave `sprt` and `ams` absent. An `sprt` array of five distinct values would be ideal, so I use 0.1, 0.2, 0.05, 0.01 and 500. Making alpha and beta differ means that exchanging them is caught. The largest signed value in `num_particles` also has to arrive unchanged, which a detour through a double would break.

A date-time where a table is expected is the odd case. The noise test here states that a date-time is a one-entry map under a key no field has. Given as `verification`, it should therefore yield a configuration that is present but has none of its three parts. I compare with `VerificationConfig{}`, which an absent optional does not equal, so the check tells the two apart.

Noise fits have a limit of their own, because `k` is a 32-bit unsigned integer. The value 4294967295 is the largest that fits, and it should be kept while `max_iters` stays absent. The positional form with four elements fixes the order algorithm, `k`, `max_iters`, interaction. The two counts are different numbers there, again so that an exchange shows.

`TablesOfEveryFormReadAlike` compares the inline and the table form with each other and then looks at the variant. If both forms lost the `max_overshoot` range in the same way, the equality would still hold. I anchor the comparison with absolute values for the metadata, the formulas and that parameter. I also check that `variables`, `noise`, `noise_fit` and `verification`, which neither document mentions, are absent.

The noise entry test reads `further` straight from the entry and never looks at `model` or `interaction`. Naming the `NoiseDef` first makes both easy to check. A second test covers nested content: a list holding a string, a boolean and an inner list, a table holding a negative integer and an inner table, and an empty list. The inner list mixes 1 and 2.5, so it also shows that integers and floats keep their separate kinds.

The next test in order refuses integers above the signed 64-bit range, and the range has two ends that should be accepted. I read -9223372036854775808 and 9223372036854775807 into a noise entry, because an untyped value keeps a signed integer as it stands. In C++ the smaller one has to be written as -9223372036854775807 - 1, since the bare digits of its magnitude do not fit the signed type.

The code point tests go through `where_refused`, which reports a position and a message, or "ok". They show where text is refused but not that the kept text survives. I add a document whose quoted variable names and units hold such characters and compare the bytes read back. For the TOML 1.1 forms, the multi-line inline table must give a full parameter, and the escapes `\e` and `\x41` must give the bytes 0x1B and 0x41. For the time without seconds I check only that it is a one-entry map. Whether its text is completed with seconds is something I would still have to confirm, so I leave it out of the expectation.

Nothing outside the tests has to change, and no new header is needed: `HUGE_VAL` comes from `<cmath>`, and the record types arrive with the fixtures. Each aggregate is written with all its members, the way `VariantFormulas{"y", std::nullopt}` already is. That keeps the expected absences explicit and avoids warnings about missing initializers.

@@ -25,6 +25,15 @@
 }
 std::string settings(std::string_view lines) {
   return with("[parameters]\n[verification]\n" + std::string(lines) + "\n");
+}
+
+// The template `text` reads to. A refused text fails the test with its report and gives an empty
+// template; look its entries up with at() and value(), which throw where one is missing.
+SpecTemplate accepted(std::string_view text) {
+  auto read = parse_toml_template(text);
+  if (read) return *std::move(read);
+  ADD_FAILURE() << read.error().text << "\nin the text\n" << text;
+  return {};
 }
 
 struct Case {
@@ -74,6 +83,50 @@
   for (const Case& c : cases) EXPECT_EQ(toml_outcome(c.text), c.expected) << c.text;
 }
 
+// What accepted values read to: the elements of an array fill the fields in declared order,
+// surplus elements are dropped and optional fields left out stay absent.
+TEST(TomlTemplate, AcceptedParametersReadToTheirFields) {
+  const struct {
+    std::string_view definition;
+    ParameterDef expected;
+  } cases[] = {
+      {"{ type = 'f', default = 3 }", {"f", 3, std::nullopt, std::nullopt, std::nullopt}},
+      {"{ type = 'f', default = inf }",
+       {"f", HUGE_VAL, std::nullopt, std::nullopt, std::nullopt}},
+      {"{ type = 'f', default = 1, range = [0.0, 1.0, 5.0] }",
+       {"f", 1, std::nullopt, ParameterRange{0, 1}, std::nullopt}},
+      {"['f', 1]", {"f", 1, std::nullopt, std::nullopt, std::nullopt}},
+      {"['f', 1, 'm', [0, 1], 'd', 'surplus', 7]", {"f", 1, "m", ParameterRange{0, 1}, "d"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(accepted(parameter(c.definition)).parameters.at("a"), c.expected) << c.definition;
+}
+
+TEST(TomlTemplate, AcceptedSettingsReadToTheirFields) {
+  auto read = [](std::string_view lines) { return accepted(settings(lines)).verification.value(); };
+  const VerificationConfig smc_only{SmcSettings{0.9, 1000}, std::nullopt, std::nullopt};
+  EXPECT_EQ(read("smc = { confidence = 0.9, sample_budget = 0x3e8 }"), smc_only);
+  EXPECT_EQ(read("smc = [0.9, 1000, 7]"), smc_only);
+  EXPECT_EQ(read("sprt = [0.1, 0.2, 0.05, 0.01, 500]").sprt,
+            (SprtSettings{0.1, 0.2, 0.05, 0.01, 500}));
+  EXPECT_EQ(read("ams = { num_particles = 9223372036854775807, max_steps = 1 }").ams,
+            (AmsSettings{9223372036854775807, 1}));
+  // A date-time is a map without any known key: the settings are there, all of them empty.
+  EXPECT_EQ(accepted("verification = 1979-05-27\n" + parameter("['f', 1]")).verification,
+            VerificationConfig{});
+}
+
+TEST(TomlTemplate, AcceptedNoiseFitsReadToTheirFields) {
+  auto read = [](std::string_view definition) {
+    return accepted(with("[parameters]\n[noise_fit]\nx = " + std::string(definition) + "\n"))
+        .noise_fit.value()
+        .at("x");
+  };
+  EXPECT_EQ(read("{ algorithm = 'em', k = 4294967295, interaction = 'a' }"),
+            (NoiseFitDef{"em", 4294967295u, std::nullopt, "a"}));
+  EXPECT_EQ(read("['em', 3, 50, 'a']"), (NoiseFitDef{"em", 3u, 50u, "a"}));
+}
+
 TEST(TomlTemplate, TablesOfEveryFormReadAlike) {
   auto inline_form = parse_toml_template(
       with("[parameters]\nmax_overshoot = { type = 'float', default = 0.05, range = [0.0, 1.0] }\n"
@@ -86,6 +139,15 @@
   ASSERT_TRUE(inline_form) << inline_form.error().text;
   ASSERT_TRUE(table_form) << table_form.error().text;
   EXPECT_EQ(*inline_form, *table_form);
+  EXPECT_EQ(inline_form->metadata, (Metadata{"n", "d", std::nullopt, std::nullopt}));
+  EXPECT_EQ(inline_form->formulas, (Formulas{"x", std::nullopt}));
+  EXPECT_EQ(inline_form->parameters.at("max_overshoot"),
+            (ParameterDef{"float", 0.05, std::nullopt, ParameterRange{0, 1}, std::nullopt}));
+  // Optional tables the document leaves out are absent, not empty.
+  EXPECT_FALSE(inline_form->variables);
+  EXPECT_FALSE(inline_form->noise);
+  EXPECT_FALSE(inline_form->noise_fit);
+  EXPECT_FALSE(inline_form->verification);
   const VariantDef& variant = inline_form->variants->at("step_down");
   EXPECT_EQ(variant.formulas, (VariantFormulas{"y", std::nullopt}));
   EXPECT_EQ(variant.parameters->at("epsilon").default_value, 0.05);
@@ -96,7 +158,10 @@
       with("[parameters]\n[noise]\nx = { model = 'gaussian', interaction = 'additive', "
            "std_dev = 0.5, seed = 7, fit = true, when = 1979-05-27, spread = nan }\n"));
   ASSERT_TRUE(read) << read.error().text;
-  const auto& further = read->noise->at("x").further;
+  const NoiseDef& noise = read->noise->at("x");
+  EXPECT_EQ(noise.model, "gaussian");
+  EXPECT_EQ(noise.interaction, "additive");
+  const auto& further = noise.further;
   EXPECT_EQ(further.size(), 5u);
   EXPECT_EQ(further.at("std_dev"), UntypedValue{0.5});
   EXPECT_EQ(further.at("seed"), UntypedValue{std::int64_t{7}});
@@ -106,6 +171,33 @@
   const auto& when = std::get<UntypedMap>(further.at("when").value);
   ASSERT_EQ(when.size(), 1u);
   EXPECT_EQ(when.begin()->second, UntypedValue{std::string("1979-05-27")});
+}
+
+TEST(TomlTemplate, NoiseEntriesKeepNestedListsAndTables) {
+  const SpecTemplate read =
+      accepted(with("[parameters]\n[noise.x]\nmodel = 'g'\ninteraction = 'a'\n"
+                    "tags = ['a', true, [1, 2.5]]\n"
+                    "shape = { k = -3, inner = { unit = 'm' } }\n"
+                    "empty = []\n"));
+  const auto& further = read.noise.value().at("x").further;
+  EXPECT_EQ(further.size(), 3u);
+  const UntypedValue numbers{UntypedList{UntypedValue{std::int64_t{1}}, UntypedValue{2.5}}};
+  EXPECT_EQ(further.at("tags"),
+            (UntypedValue{
+                UntypedList{UntypedValue{std::string("a")}, UntypedValue{true}, numbers}}));
+  const UntypedValue inner{UntypedMap{{"unit", UntypedValue{std::string("m")}}}};
+  EXPECT_EQ(further.at("shape"),
+            (UntypedValue{UntypedMap{{"k", UntypedValue{std::int64_t{-3}}}, {"inner", inner}}}));
+  EXPECT_EQ(further.at("empty"), UntypedValue{UntypedList{}});
+}
+
+TEST(TomlTemplate, IntegersAtBothEndsOfTheSigned64BitRangeAreKept) {
+  const SpecTemplate read =
+      accepted(with("[parameters]\n[noise]\nx = { model = 'g', interaction = 'a', "
+                    "least = -9223372036854775808, most = 9223372036854775807 }\n"));
+  const auto& further = read.noise.value().at("x").further;
+  EXPECT_EQ(further.at("least"), UntypedValue{std::int64_t{-9223372036854775807 - 1}});
+  EXPECT_EQ(further.at("most"), UntypedValue{std::int64_t{9223372036854775807}});
 }
 
 // toml++ holds integers as signed 64-bit values: counts from 2^63 up, which a count field could
@@ -210,6 +302,18 @@
   for (const auto& c : cases) EXPECT_EQ(where_refused(c.text), c.expected) << c.text;
 }
 
+// Where such code points are accepted, they read back byte for byte.
+TEST(TomlTemplate, StringsAndQuotedKeysReadBackTheirCodePoints) {
+  const SpecTemplate read =
+      accepted(with("[parameters]\n[variables]\n"
+                    "'\xC3\xBC' = { unit = '\xD1\x9C' } # \xC3\xA9\n"
+                    "\"\xC3\xA9\" = { unit = \"\"\"\xC3\x9C\"\"\" }\n"));
+  const auto& variables = read.variables.value();
+  EXPECT_EQ(variables.size(), 2u);
+  EXPECT_EQ(variables.at("\xC3\xBC"), (VariableDef{"\xD1\x9C", std::nullopt}));
+  EXPECT_EQ(variables.at("\xC3\xA9"), (VariableDef{"\xC3\x9C", std::nullopt}));
+}
+
 // Each hole and the code points around it: refused exactly inside the holes where toml++ tests
 // for space, and never inside a string.
 TEST(TomlTemplate, SpaceTableHolesHaveExactEdges) {
@@ -253,6 +357,21 @@
       {with("[parameters]\n[noise]\nx = { model = 'g', interaction = 'a', at = 07:32 }\n"), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(toml_outcome(c.text), c.expected) << c.text;
+}
+
+TEST(TomlTemplate, Toml11FormsReadToTheirValues) {
+  const SpecTemplate lines =
+      accepted(with("[parameters]\na = {\n  type = 'f',\n  default = 1,\n}\n"));
+  EXPECT_EQ(lines.parameters.at("a"),
+            (ParameterDef{"f", 1, std::nullopt, std::nullopt, std::nullopt}));
+  const SpecTemplate escapes =
+      accepted(with("[parameters]\n[variables]\nx = { unit = \"\\e\\x41\" }\n"));
+  EXPECT_EQ(escapes.variables.value().at("x"), (VariableDef{"\x1B\x41", std::nullopt}));
+  // A time without seconds is a date-time like any other: a one-entry map.
+  const SpecTemplate time = accepted(
+      with("[parameters]\n[noise]\nx = { model = 'g', interaction = 'a', at = 07:32 }\n"));
+  const auto& further = time.noise.value().at("x").further;
+  EXPECT_EQ(std::get<UntypedMap>(further.at("at").value).size(), 1u);
 }
 
 // Dotted keys and headers build one table per segment; past the limit the text is refused
